When the player runs from a terminal, the frame-rate display is left without a line end. The demo time shown on releasing Space therefore lands on the same row behind the fps figure, and after the demo ends the shell prompt does too. Both should start on a row of their own. Output redirected to a file or pipe should stay exactly as it is now.

show_frame_rate writes the string from frame_rate_line and flushes it. That string starts with a carriage return and ends with blanks but no line end, so that on a terminal each rate overwrites the one before. This works as long as the next output is another rate. Neither of the two other outputs that matter here starts with a carriage return. The Space branch of handle_event prints demo_time_line directly, and main goes from the loop to quit_sdl and returns, which hands the terminal back with the cursor still behind the rate.

Take a rate of 40 and Space released at demo time 5012. The present lines send "\rfps: 40.00    " and then "msec = 5012\n", so the terminal shows "fps: 40.00    msec = 5012" on one row. With the new lines a line end goes out between the two, so the rate keeps its row and "msec = 5012" gets the next one. If the demo ends right after a rate, the prompt now appears behind "fps: 40.00    ", while with the new lines it starts at the left edge of a fresh row.

The cause is that nothing remembers that a rate is standing unfinished, so I keep that as a flag beside the functions that print. show_frame_rate sets it, and a small function writes the line end and clears it. Putting a line end into the rate string itself would be simpler, but it would defeat the overwriting and scroll the terminal by a row at every measurement. Starting the time line with a carriage return would not do either: "msec = 5012" is shorter than the rate with its blanks, and the rate would be lost from the display anyway.

The flag is set only when isatty says that standard output is a terminal. A file or pipe has no cursor position to repair, and a script that reads the output today should get the same bytes, so there the new function returns without writing. The flag also covers the quiet cases. A demo that ends before the first rate gets no stray empty row, and two releases of Space in a row give one line end after the rate and then two plain time lines. A later rate begins on the empty row below the time line and sets the flag again.

On the way out I end the row before quit_sdl, because closing the sound device may take a moment and the terminal should already be tidy by then. Escape, a stop signal and the normal end all leave through the same break, so one call after the loop serves them. A test should run the player on a pseudo-terminal and check for a line end between a rate and the following "msec = " line, and for one after the last rate at exit. A second test with standard output on a pipe should find no line end directly after a rate.

@@ -1,6 +1,7 @@
 // main.cpp — the SDL front end (build/zolm): window, events, clock and music around the core.
 #include <SDL.h>
 #include <signal.h>
+#include <unistd.h>  // isatty
 
 #include <algorithm>
 #include <chrono>
@@ -42,20 +43,40 @@
     return step.demo;
 }
 
+// Whether a frame-rate line stands unfinished on the terminal, with the cursor behind it.
+// Never set when standard output is a file or a pipe: there is no cursor to move there.
+bool rate_line_open = false;
+
+// Ends an unfinished frame-rate line, so that what comes next starts on a row of its own.
+void end_rate_line() {
+    if (!rate_line_open) return;
+    rate_line_open = false;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The demo time on a row of its own, below the frame rate if one is showing.
+void show_demo_time() {
+    end_rate_line();
+    std::fputs(demo_time_line(demo_time()).c_str(), stdout);
+}
+
 void handle_event(const SDL_Event& event) {
     if (sdl_screen_event(event)) return;  // resized, F11, Alt+Enter: the demo's time runs on
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
         on_escape(loop, demo_time());
     else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_SPACE)
-        std::fputs(demo_time_line(demo_time()).c_str(), stdout);
+        show_demo_time();
     // Everything else, the window's close request included, is ignored.
 }
 
-// The frame-rate line at once: it has no line end to flush it.
+// The frame-rate line at once: it has no line end to flush it. On a terminal it stays open
+// for the next rate to overwrite, until end_rate_line.
 void show_frame_rate() {
     if (!loop.frame_rate) return;
     std::fputs(frame_rate_line(*loop.frame_rate).c_str(), stdout);
     std::fflush(stdout);
+    rate_line_open = isatty(STDOUT_FILENO) != 0;
 }
 
 // Sleeps towards the next frame instead of polling the clock: at most 5 ms at a time, so
@@ -105,6 +126,7 @@
         if (pass.result == FrameResult::drawn && options.music) audio_set_volume(pass.music_volume);
         if (pass.result == FrameResult::skipped) wait_for_frame();
     }
+    end_rate_line();  // the shell's prompt starts on a fresh row
     quit_sdl();
     return 0;
 }
